The sharpening contact sheet test can pass for a kernel that never ran. When a kernel name matches nothing, the run still reports 0 and leaves the destination at its start value. The test then counts almost every value as changed from the photograph and writes a flat picture as that kernel's sheet.

The test should fail when a listed name has no kernel to run, and values still at the destination's start value should not count as changed. Add a small case that pins this down, so that a misspelt or missing kernel cannot pass as a sharpened picture.

The loop builds each name from the `RZ_calcPixel` prefix, runs it through `sharpentest::RunSharpen`, requires `rc` to be 0, and then counts the positions where `out[i] != src[i]`. That count must exceed `out.size() / 20`. The comment above the bar says that a kernel which changes almost nothing fails here. This holds for a kernel that copies its source, but not for one that never writes.

The cause lies in two facts about the surrounding program. The dispatcher returns 0 when no driver runs for a name and leaves the destination untouched. `RunSharpen` starts the destination at a fill value, 7 by default, and not at the source. A misspelt name therefore gives `rc == 0` and a picture made entirely of 7, which differs from a photograph nearly everywhere. The check meant to catch an idle kernel is then satisfied in the most convincing way possible.

Take a 640 by 480 picture as an example. It has 921600 values, so the bar is 46080. If no driver runs, the present count is 921600 minus the few source values that happen to be 7, so `EXPECT_GT` passes and a flat, black PNG is written. With the new lines, `RZ_UI_isKernelKnown` returns 0 for that name and the test stops before the run. Even without that look-up, `CountChanged` would return 0 and the bar would fail.

I want both parts because they catch different failures. The look-up gives a direct message, "no kernel has this name", instead of leaving the reader to work it out from a count. The count also covers a driver that exists and returns 0 but writes nothing, which the look-up cannot detect. I pass the start value to `RunSharpen` explicitly as `kUnwritten`, so the counter and the run cannot drift apart if the default changes one day. It stays 7, so the kernels get the same call as before.

One alternative is to run in place, because an untouched destination would then equal the source and the old comparison would work. However, that would change what the sheet exercises, from separate buffers to a shared one. Another is to run each kernel twice with different start values and compare the results. That would detect every unwritten value, but it doubles the work on the photograph and belongs more naturally in a contract check than in a contact sheet. Excluding the start value from the count is cheaper and is enough for the stated bar.

The edge case is a kernel that legitimately produces 7. On a 16-bit scale that is almost black, and such a value is now left out of the count. The new count can therefore only be equal to or smaller than the old one, so the check becomes stricter and never looser. The loss should be tiny next to a bar of a twentieth, since a photograph probably has very few results at exactly that level. The printed number of changed values may drop slightly for the same reason.

The failure style stays as it is. The new look-up uses `ASSERT_EQ`, like the result check after the run, so an unknown name ends the test there. A kernel that exists but falls below the bar still reaches the PNG step, because `EXPECT_GT` does not stop the test. The dispatcher's header gets its own include, since the file now calls one of its functions directly.

The additional test should pin down the trap itself. It runs a name that has no kernel on a small noise picture and expects result 0, a destination full of `kUnwritten` and a count of 0. It also checks the counter on three values: source 10, 20, 31 and output 10, 7, 30. The first is unchanged, the second is unwritten and the third is changed, so the new count is 1, whereas the plain comparison would give 2.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/frame/RZ_dispatch.h"
 #include "sharpen_fixture.h"
 
 namespace {
@@ -16,8 +17,21 @@
 using sharpentest::ToArgb;
 using testsupport::Picture16;
 
-// Runs each listed kernel on the photograph and requires that each one changes more than a
-// twentieth of all values; it then writes one PNG per kernel beside the source PNG.
+// Every value of the destination before a kernel runs. A value that still holds it afterwards
+// is taken as not written.
+constexpr uint16_t kUnwritten = 7;
+
+// Number of values of out that were written and differ from src.
+size_t CountChanged(const Picture16& out, const Picture16& src)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        changed += out[i] != kUnwritten && out[i] != src[i];
+    return changed;
+}
+
+// Runs each listed kernel on the photograph and requires that each one exists and changes more
+// than a twentieth of all values; it then writes one PNG per kernel beside the source PNG.
 TEST(SharpenContactSheet, EveryKernelAtItsDefaultsOnTheRing)
 {
     Picture16 src;
@@ -47,13 +61,14 @@
     for (const Sheet& s : sheets) {
         // The kernels are looked up under the RZ_calcPixel prefix.
         const std::string name = std::string("RZ_calcPixel") + s.kernel;
+        // The dispatcher also returns 0 when no driver runs, so rc alone does not show that.
+        ASSERT_EQ(RZ_UI_isKernelKnown(name.c_str()), 1) << "no kernel has this name: " << name;
         int rc = -9;
-        const Picture16 out = sharpentest::RunSharpen(name.c_str(), src, w, h, testsupport::KernelRecord(w, h, s.rows), &rc);
+        const Picture16 out = sharpentest::RunSharpen(name.c_str(), src, w, h, testsupport::KernelRecord(w, h, s.rows), &rc,
+                                                      false, kUnwritten);
         ASSERT_EQ(rc, 0) << name;
-        size_t changed = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            changed += out[i] != src[i];
-        // The bar is out.size() / 20 values, so a kernel that changes almost nothing fails here.
+        const size_t changed = CountChanged(out, src);
+        // The bar is out.size() / 20 values, so a kernel that writes or changes almost nothing fails here.
         // The PNG is still written afterwards.
         EXPECT_GT(changed, out.size() / 20) << name << " changed almost nothing";
         const std::string path = testsupport::WriteContactSheetPng("sharpen_" + std::string(s.kernel) + ".png",
@@ -64,4 +79,22 @@
     }
 }
 
+// A name without a kernel gives result 0 and an untouched destination, which differs from the
+// source nearly everywhere; the look-up and the count must both tell it from a sharpened picture.
+TEST(SharpenContactSheet, AnUnwrittenPictureDoesNotCountAsChanged)
+{
+    const char* name = "RZ_calcPixelNoSuchSharpen";
+    const int w = 16, h = 12;
+    const Picture16 src = testsupport::NoisePicture(w, h);
+    EXPECT_EQ(RZ_UI_isKernelKnown(name), 0);
+    int rc = -9;
+    const Picture16 out = sharpentest::RunSharpen(name, src, w, h, testsupport::KernelRecord(w, h, {{0.5f}, Layer()}), &rc,
+                                                  false, kUnwritten);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, Picture16(src.size(), kUnwritten));
+    EXPECT_EQ(CountChanged(out, src), 0u);
+    // One value unchanged, one not written, one changed.
+    EXPECT_EQ(CountChanged(Picture16({10, kUnwritten, 30}), Picture16({10, 20, 31})), 1u);
+}
+
 }  // namespace
